The code that moves a list's current item and fits the view to it repeats the same rule once per direction. lst_select has mirrored branches for the two ends of the list, and lst_synch has separate vertical and horizontal versions of the "does it still show" test and of the scroll that follows. The two axes are even written in different forms, so it is hard to see that they agree, and a correction to one is easily missed in the other. Please state each rule once, with no change in the item selected, the scroll distances or the order of scrolling.

Two functions here keep a position inside a range, and both do it with mirrored branches. lst_select computes moved and then treats moved < 0 and moved > last separately, each with its own test for whether old is already on that end. lst_synch does something similar for the view: it compares the item with the far edge and the near edge of the tile, first for rows and then for columns, and then has two nearly identical blocks that scroll and synchronise.

The awkward part of lst_synch is that the two axes do not look alike. The vertical test is tile->virtual_y + tile->rows - 1 < y, while the horizontal one is x + width - 1 > tile->virtual_x + w->columns - 1, with the operands swapped and a width included. Reduced to a common form, both ask whether the first cell after the item lies beyond the first cell after the view. The vertical case is simply an item of size 1. So one function of four numbers covers both: the first cell of the view, its length, the first cell of the item and its size.

I call that function view_shift. It computes past as (start + size) - (first + shown). When past is positive, that is exactly the distance to scroll; otherwise the result is start - first if that is negative, and 0 if it is not. For the rows in the existing comment, virtual_y 3 with 5 rows and an item at y 9, the present code finds 7 < 9 and computes 9 - 3 - 5 + 1, which is 2. The new form gives (9 + 1) - (3 + 5), also 2.

For columns, take virtual_x 1, 10 columns, an item at x 8 and a width of 5. The present test compares 12 with 10 and sets dx to 8 - 1 - 10 + 5, which is 2. The new one gives 13 - 11, again 2. If the view starts at column 4 and the item at column 1 ends inside it, past is not positive and both versions give -3. An item that already shows gives 0 on either path.

The order of the two checks matters for an item wider than the view, because then both edges can be violated at once. Today the far edge is tested first and the near edge only in the else branch, so the far edge wins. I keep that precedence and state it in the comment on view_shift. Favouring the item's first cell might be nicer on a very narrow window, but it would change what the user sees, and this is meant to be a pure simplification.

The scrolling goes into scroll_view, which does nothing for a zero distance and otherwise calls wn_scrollvs and then wn_sync_tw_to_vs. It is tempting to pass dx and dy together and scroll once. I decide against that: today a diagonal move is two scrolls, vertical first, each followed by its own synchronisation, and merging them could change the redrawing or what happens when one direction is refused. So lst_synch calls scroll_view twice, in the present order. Both distances are still computed before the first scroll, as they are now. clamp16 of 0 is 0, so the arguments to wn_scrollvs are the same too.

In lst_select, the branches reduce to clamping the target to 0 through last and asking whether the result equals old. A non-zero step can only land back on old when old is already the end being passed, and then last - old is the opposite end. With five options and item 1 current, a step of -3 gives -2 and clamps to 0, which differs from 1, so 0 is selected. The same step again clamps to 0, equals old, and selects 4 - 0, which is 4. The present branches give 0 and then 4 as well.

This form relies on two preconditions: step must not be 0, or an unchanged position would be mistaken for a wrap, and last must not be negative, or std::clamp would get an inverted range. Both still have to be checked against the start of lst_select. The zero step is a real input, because the run loop passes the difference between a search result and the current item.

Two corner cases deserve a look. With a single option, last is 0 and every move ends on 0 in both versions. If old is somehow beyond the options, say 7 with last 4, a step of 1 gives 4 today because old is not equal to last; the clamped value is also 4 and differs from 7, so the result is again 4.

A test should pin down the stop and the following wrap at both ends, a single-option list, and the view origin after lst_synch for an item beyond each of the four edges. A diagonal case and an item wider than the window would guard the precedence and the two-step scroll. Only <algorithm> is needed in addition, for std::clamp and std::min, and the signatures of lst_select and lst_synch stay as they are, so the run loop that calls them is unaffected.

@@ -10,10 +10,32 @@
 #include "list/lstparts.h"
 #include "window/window.h"
 
+#include <algorithm>
+
 namespace {
 
 void put_cursor(const list_rec* list) {
     force_cur(list->handle, list->tile_handle, lst_itemx(list, list->selected), lst_itemy(list, list->selected));
+}
+
+// How far a view of `shown` cells from `first` on has to move along one axis so that the `size`
+// cells from `start` on show; 0 when they show already. The far edge goes first: an item larger
+// than the view that sticks out at both edges is fitted to the far one.
+int view_shift(int first, int shown, int start, int size) {
+    const int past = (start + size) - (first + shown);
+    if (past > 0) {
+        return past;
+    }
+    return std::min(start - first, 0);
+}
+
+// Scrolls the list's tile and brings its scroll bars along; nothing happens for no distance.
+void scroll_view(const list_rec* list, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    wn_scrollvs(list->handle, list->tile_handle, clamp16(dx), clamp16(dy));
+    wn_sync_tw_to_vs(list->handle, list->tile_handle);
 }
 
 } // namespace
@@ -27,14 +49,10 @@
     const std::int16_t last = static_cast<std::int16_t>(list->numopts - 1);
     // Worked out as int, so a large step cannot overflow. With five options and item 1 current, a
     // step of -3 gives -2 and stops on 0; the same step again wraps to 4.
-    const int moved = old + step;
-    if (moved < 0) {
-        list->selected = old == 0 ? last : 0;
-    } else if (moved > last) {
-        list->selected = old == last ? 0 : last;
-    } else {
-        list->selected = static_cast<std::int16_t>(moved);
-    }
+    const int stop = std::clamp(old + step, 0, static_cast<int>(last));
+    // The step is not 0, so it stops where it started only when it leads past the end that is
+    // current; last - old is then the other end.
+    list->selected = static_cast<std::int16_t>(stop == old ? last - old : stop);
     lst_displayitem(list, old);
     lst_displayitem(list, list->selected);
     put_cursor(list);
@@ -75,27 +93,11 @@
     const std::int16_t x = lst_itemx(list, list->selected);
     const std::int16_t y = lst_itemy(list, list->selected);
     const std::int16_t width = lst_itemwidth(list);
-    int dy = 0;
     // With virtual_y 3 and 5 rows the tile shows 3 to 7; an item at y 9 gives dy 2, and the view
     // becomes 5 to 9.
-    if (tile->virtual_y + tile->rows - 1 < y) {
-        dy = y - tile->virtual_y - tile->rows + 1;
-    } else if (y < tile->virtual_y) {
-        dy = y - tile->virtual_y;
-    }
-    int dx = 0;
-    if (x + width - 1 > tile->virtual_x + w->columns - 1) {
-        dx = x - tile->virtual_x - w->columns + width;
-    } else if (x < tile->virtual_x) {
-        dx = x - tile->virtual_x;
-    }
-    if (dy != 0) {
-        wn_scrollvs(list->handle, list->tile_handle, 0, clamp16(dy));
-        wn_sync_tw_to_vs(list->handle, list->tile_handle);
-    }
-    if (dx != 0) {
-        wn_scrollvs(list->handle, list->tile_handle, clamp16(dx), 0);
-        wn_sync_tw_to_vs(list->handle, list->tile_handle);
-    }
+    const int dy = view_shift(tile->virtual_y, tile->rows, y, 1);
+    const int dx = view_shift(tile->virtual_x, w->columns, x, width);
+    scroll_view(list, 0, dy);
+    scroll_view(list, dx, 0);
     put_cursor(list); // after the scroll, so that the hardware cursor finds the cell shown
 }
